File list patterns treat a non-ASCII character in a document name as several characters, because matching goes byte by byte. With UTF-8 names, "?.txt" misses "é.txt" while "??.txt" finds it, and a set such as "[à-é]" cannot match one accented letter. Users expect "?" and a bracket set to stand for one character, whatever its script. Make wildcard matching work on whole UTF-8 characters, including in set ranges and negated sets, and never match part of one. ASCII patterns must behave as before, case folding stays ASCII-only, and a byte outside well-formed UTF-8 still counts as one character.

The header promises that "?" matches one character and that "[...]" matches one of a set, but the matcher counts bytes. The "?" branch moves both `p` and `n` on by one, and a matching set also moves `n` on by one. For ASCII names a byte is a character, so the difference stays hidden. For a UTF-8 name with an accented letter the promise is broken.

Take "?.txt" against "é.txt". The name is the bytes C3 A9 followed by ".txt". At present "?" takes C3, then "." is compared with A9 and fails, and there is no "*" to fall back to, so the result is false. "??.txt" gives true for the same name, because each "?" takes half of the letter. Someone filtering a document list would have to know the encoded length of every letter.

Sets are worse off, because `MatchSet` also reads its members as bytes. "[à-é]" is C3 A0 "-" C3 A9 inside the brackets, which the loop reads as the member C3, the range A0 to C3 and the member A9. Against "ç", which is C3 A7, the set accepts C3 and leaves A7 behind with no pattern left, so the match fails. A negated set such as "[!a-z]" against "é" has the same trouble: it accepts the first byte and strands the second.

The cause is common to all of these, so I want one place that answers what character starts at a given position and how many bytes it takes. A small `CharacterAt` returns both as a `Character`, and the matchers compare values and step by lengths. A special case for "?" that skips continuation bytes would be shorter, but it would leave the set ranges wrong, since a range needs real code points to compare.

I prefer decoding in place to converting pattern and name to `std::u32string` first. The functions work on string views and allocate nothing for a match, and the document listing calls `MatchesPattern` for each document when its pattern has a wildcard. Decoding at the current position keeps that property and leaves the loop's structure as it is.

Not every name is certain to be UTF-8. `UnescapeQuery` turns "%XX" into any byte, so an older client could probably store a name in a single-byte encoding. Rejecting such names in the matcher would make them disappear from filtered lists. Instead, a byte that starts no well-formed sequence becomes a character of length 1. For example, "?.txt" against the bytes E9 ".txt" still matches: E9 announces a three-byte sequence, "." is no continuation byte, and so E9 stands alone.

Such a stray byte needs a value that cannot be confused with a code point. If E9 alone were given the value 0xE9, it would equal the properly encoded "é", and a pattern in one encoding would match names in another by accident. Adding 0x110000 puts it just above the last code point, 0x10FFFF. Stray bytes keep their order among themselves, so a range written in single bytes still works as a range.

The decoder has to be strict about what is well formed: overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the text all fall back to the stray byte. Otherwise two different byte strings could compare equal. It must also check the remaining length before reading continuation bytes. Neither "]" nor "-" is a continuation byte, so a broken sequence inside a set cannot swallow the set's end or its range sign.

The step after a mismatch matters as much as the forward steps. Today "*" absorbs one more byte through `++star_name`. If I left that alone, "*[!€]" against "€" would go wrong: the set rejects the whole character, then "*" would take only its first byte, and the set would accept the two leftover bytes as strays. So `star_name` has to move by the length of the character it points at. Here that moves `n` from 0 to 3, the loop ends with the set unused, and the result is false.

Literal characters go through the same comparison. For well-formed text, equal values mean equal bytes apart from ASCII case, so ordinary literals match exactly as before. One result does change on purpose: a pattern holding the lone byte C3 followed by "*" matches "é" today and no longer will, because half a character is not the character. "??.txt" likewise stops matching "é.txt". Both follow from counting characters, and I see no sensible use for the old results.

Case folding keeps its present scope. `CharacterAt` applies `Lower` to ASCII bytes, so "[!a-c]" against "B" still compares 'b' with the range, and "É" still differs from "é". Full Unicode folding needs tables and decisions about languages, which is another matter. Likewise, a letter written as a base letter plus a combining accent is two code points and needs two "?"; I accept that rather than bring in grapheme rules.

Inside `MatchSet` the index arithmetic needs care. Once the low member has been read, `i` already stands behind it, so the range test becomes `i + 1 < pattern.size()` with the "-" at `i`. For "[a-z]" this takes the same three bytes as before, and a "-" directly before "]" is still a plain member. An unclosed "[" keeps matching only a literal "[", with the pattern moving on by one byte.

Tests should pin "?.txt" against "é.txt" as true and "??.txt" as false, "[à-é]" against "ç" as true and against "z" as false, and "[!a-z]" against "é" as true. "*[!€]" against "€" must be false, which guards the "*" step. A four-byte character under "?" covers the longest form, and the lone byte E9 under "?" covers the fallback. A few ASCII cases with mixed case, ranges and an unclosed "[" should show that those results stay put.

@@ -1,10 +1,12 @@
 /*
  * Validates names, unescapes query text and matches wildcard patterns as pure functions over
  * string views. MatchesPattern walks pattern and name together, hands each "[" to MatchSet and, on
- * a mismatch, backs up to the last "*" it passed. Lower gives both matchers their ASCII-only case
- * folding, and HexValue serves UnescapeQuery.
+ * a mismatch, backs up to the last "*" it passed. Both step by whole UTF-8 characters, which
+ * CharacterAt reads; Lower gives it the ASCII-only case folding. HexValue serves UnescapeQuery.
  */
 #include "service/commands/names.h"
+
+#include <cstdint>
 
 #include "service/store/service_limits.h"
 
@@ -23,9 +25,54 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
 }
 
-// Matches one "[...]" set that starts at pattern[at] against `c`. Sets `end` to the
-// position after the "]"; false in `well_formed` when the set has no "]".
-bool MatchSet(std::string_view pattern, size_t at, char c, size_t* end, bool* well_formed) {
+// One character of a pattern or a name: the value it is compared by and the bytes it takes.
+struct Character {
+  uint32_t value;
+  size_t length;
+};
+
+// Added to a byte that belongs to no well-formed UTF-8 character. The sum lies above every code
+// point, so such a byte equals only the same byte.
+constexpr uint32_t kStrayByteOffset = 0x110000;
+
+// Reads the UTF-8 character that starts at text[at], which must lie within `text`; ASCII letters
+// are folded by Lower. A byte that starts no well-formed character (a lone continuation byte, a
+// cut or overlong sequence, a surrogate) is a character of its own, one byte long.
+Character CharacterAt(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {Lower(text[at]), 1};
+  Character stray = {kStrayByteOffset + lead, 1};
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t smallest = 0;  // The least value that needs `length` bytes.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return stray;
+  for (size_t i = 1; i < length; ++i) {
+    auto u = static_cast<unsigned char>(text[at + i]);
+    if ((u & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (u & 0x3Fu);
+  }
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return stray;
+  return {value, length};
+}
+
+// Matches one "[...]" set that starts at pattern[at] against `c`, the value of a character as
+// CharacterAt gives it. Sets `end` to the position after the "]"; false in `well_formed` when the
+// set has no "]".
+bool MatchSet(std::string_view pattern, size_t at, uint32_t c, size_t* end, bool* well_formed) {
   size_t i = at + 1;
   bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negate) ++i;
@@ -35,14 +82,14 @@
   // it through once.
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
-    unsigned char low = Lower(pattern[i]);
-    unsigned char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = Lower(pattern[i + 2]);
-      i += 2;
+    Character low = CharacterAt(pattern, i);
+    Character high = low;
+    i += low.length;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      high = CharacterAt(pattern, i + 1);
+      i += 1 + high.length;
     }
-    if (Lower(c) >= low && Lower(c) <= high) matched = true;
-    ++i;
+    if (c >= low.value && c <= high.value) matched = true;
   }
   *well_formed = i < pattern.size();
   *end = i + 1;
@@ -103,10 +150,11 @@
       continue;
     }
     if (p < pattern.size()) {
+      Character c = CharacterAt(name, n);
       if (pattern[p] == '[') {
         size_t end = 0;
         bool well_formed = false;
-        bool matched = MatchSet(pattern, p, name[n], &end, &well_formed);
+        bool matched = MatchSet(pattern, p, c.value, &end, &well_formed);
         // A set without its "]" matches only a literal "[" and the pattern moves on by one byte.
         if (!well_formed) {
           matched = name[n] == '[';
@@ -114,20 +162,25 @@
         }
         if (matched) {
           p = end;
-          ++n;
+          n += c.length;
           continue;
         }
-      } else if (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n])) {
-        ++p;
-        ++n;
-        continue;
+      } else {
+        Character wanted = CharacterAt(pattern, p);
+        if (pattern[p] == '?' || wanted.value == c.value) {
+          p += wanted.length;
+          n += c.length;
+          continue;
+        }
       }
     }
-    // On a mismatch the last "*" absorbs one more name byte and matching restarts just after it;
-    // without a "*" the name fails.
+    // On a mismatch the last "*" absorbs one more character of the name and matching restarts just
+    // after it; without a "*" the name fails. A step of one byte could leave the rest of a
+    // character to be matched as stray bytes.
     if (star == std::string_view::npos) return false;
     p = star + 1;
-    n = ++star_name;
+    star_name += CharacterAt(name, star_name).length;
+    n = star_name;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Only trailing "*"s may remain once the name is used up, so "abc*" matches "abc".
